Timing files may carry the usual LRC tag `[offset:500]`, which moves the whole file against the recording by that many milliseconds. Today we skip it like a title or an author, so the highlighting runs early or late by exactly the amount the file's author tried to correct. Please honour it: a positive value makes the words light up sooner, a negative one later, and it applies to every line and syllable wherever the tag stands. Moments that would fall before the start of the song count as its start. An offset value that is not a plain number of up to six digits should stay ignored, as now.

`readRow` takes the text between the square brackets and hands it to `parseTime`. When that gives a negative result, the row is dropped with a bare return, on the grounds that it is a title, an author or another tag of no use. For a title that is right, but `[offset:500]` lands in the same branch, and this tag does matter here. It says that the stamps as written are off against the recording and by how much. Nothing is reported when it is dropped, so the words simply light up at the wrong moment.

A small example shows the effect. Take a file with the row `[offset:500]` followed by `[00:10]La la`, where "La la" is a line of the song. Under the present lines the timed line starts at 10000 ms, exactly as if the first row were not there. With the offset honoured it starts at 9500 ms. With `[offset:-250]` instead it starts at 10250 ms. The sign follows the LRC convention, in which a positive offset brings the words forward, so the value is subtracted from each stamp.

The obvious shortcut is to subtract the offset from `ms` right where `readRow` parses it. I decide against that for two reasons. A tag that stands below some of the timed lines would then shift only part of the file, although it is meant for all of it. The comparison with `lastMs_` would also see shifted values, so a tag in the middle of a well-ordered file could make the next row look as if it went back in time. I would rather keep every order check on the times as the file spells them, remember the offset in a member, and move everything once when the last row has been read without an error.

Another option is to leave the stored times alone and shift the playback position on each query. Then every query would need the same correction, and `nextChange` would have to convert its answer back. Callers also read that answer directly: the benchmark, for instance, loops for as long as the returned time is not negative. Moving the start times before `read` returns them keeps the offset inside `Reader`, and whatever is computed from the lines afterwards needs no knowledge of it.

A large positive offset can push early stamps below zero. I clamp those to 0, because the song has no earlier moment and a negative time sits badly beside the -1 that `nextChange` uses for "no more changes". Take `[offset:1500]` with `[00:01]<00:01>La <00:02>la`. Today the line and its first syllable start at 1000 ms and the second syllable at 2000 ms. Afterwards the line and the first syllable start at 0 and the second syllable at 500 ms. Clamping can give neighbouring entries the same start, but it never reverses their order.

The tag itself needs a strict but tolerant pattern. I accept any letter case, an optional plus or minus sign, blanks around the number, and one to six digits, which reaches past sixteen minutes and cannot overflow `qint64`. Anything else, such as `[offset:soon]`, stays ignored. Turning it into an error would empty the timings of a file that is accepted today, which seems a poor trade for an optional tag. If the tag appears twice, the later value replaces the earlier one.

For a file without the tag, or with an offset of zero, the new step returns at once and the lines come out as they were read. A failed read still gives an empty list. The comment at the top of the file describes what `Reader` does, so it has to mention the offset as well, and the remark on the tag branch must no longer claim that no other tag is of use.

Tests should pin down both signs with the values above, and a tag placed after the timed lines, which must still move them all. They should also cover the clamped case, checking that the second syllable lands on 500 ms. A malformed value should give the same lines as no tag at all. Finally, rows that are out of order in the file should still be refused when an offset is present, since the shift must not influence that check.

@@ -1,8 +1,9 @@
 /*
  * Reads the song's timing file, LRC style, and answers for a playback position which song line is
  * being sung and how far. Reader walks the file row by row. It parses [mm:ss] line stamps and
- * <mm:ss> syllable marks into TimedLines, matched against the song's own lines. read and parse
- * wrap it with size, encoding and matching checks, and they turn each failure into a problem text.
+ * <mm:ss> syllable marks into TimedLines, matched against the song's own lines, and moves them all
+ * by the [offset:ms] tag where the file has one. read and parse wrap it with size, encoding and
+ * matching checks, and they turn each failure into a problem text.
  * A SongTimings built from these lines keeps a sorted list of every moment the display changes.
  * at() then computes the current place, and nextChange() tells when to look again.
  */
@@ -60,7 +61,11 @@
             readRow(rows.at(i).endsWith(QLatin1Char('\r')) ? rows.at(i).chopped(1) : rows.at(i));
         }
         // An error discards every line read before it.
-        return error_.isEmpty() ? lines_ : QList<TimedLine>();
+        if (!error_.isEmpty())
+            return {};
+        // Only now is the offset known for certain: its tag may stand on any row.
+        applyOffset();
+        return lines_;
     }
 
     const QString& error() const { return error_; }
@@ -83,9 +88,10 @@
         if (close < 0)
             return fail(QStringLiteral("метка не закрыта: нет «]»"));
         // The stamp is only the text between '[' and the first ']'.
-        const qint64 ms = parseTime(row.mid(1, close - 1));
+        const QString stamp = row.mid(1, close - 1);
+        const qint64 ms = parseTime(stamp);
         if (ms < 0)
-            return;  // a title, an author or another tag of no use here
+            return readOffset(stamp);  // a title, an author or another tag is of no use here
         // lastMs_ also holds the latest syllable mark, so a line may not start before the previous
         // line's last syllable.
         if (ms < lastMs_)
@@ -96,6 +102,33 @@
         // exists.
         if (error_.isEmpty())
             lines_.append(timedLine(ms, pieces));
+    }
+
+    // Takes the milliseconds from an "offset:500" tag and ignores any other. A later offset
+    // replaces an earlier one.
+    void readOffset(const QString& tag)
+    {
+        static const QRegularExpression offset(QStringLiteral("^offset:\\s*([+-]?)(\\d{1,6})\\s*$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = offset.match(tag);
+        if (!m.hasMatch())
+            return;
+        const qint64 ms = m.captured(2).toLongLong();
+        offsetMs_ = m.captured(1).startsWith(QLatin1Char('-')) ? -ms : ms;
+    }
+
+    // Moves every line and syllable by the offset: a positive one makes the words come sooner, a
+    // negative one later. Whatever would start before the song starts with it.
+    void applyOffset()
+    {
+        if (offsetMs_ == 0)
+            return;
+        const auto moved = [this](qint64 ms) { return std::max<qint64>(ms - offsetMs_, 0); };
+        for (TimedLine& line : lines_) {
+            line.startMs = moved(line.startMs);
+            for (Syllable& syllable : line.syllables)
+                syllable.startMs = moved(syllable.startMs);
+        }
     }
 
     // The words behind the line's time, cut at every <mm:ss.xx> mark.
@@ -173,7 +206,8 @@
 
     QStringList songLines_;
     QList<TimedLine> lines_;
-    qint64 lastMs_ = 0;
+    qint64 lastMs_ = 0;    // as the file spells it, without the offset
+    qint64 offsetMs_ = 0;  // from the [offset:ms] tag
     int row_ = 0;
     QString error_;
 };
